When a job's spectrum is large, for instance because it is still in millidegrees, the magnitude check leaves out the scale factors that would push it beyond the magnitude the analysis programs accept. The text report says nothing about this, so the suggestions look as if the whole ladder stands behind them. For a job where part of the ladder is left out this way, the report should state how many factors were not run, from which factor upwards, and why. Readers can then see how much of the ladder a judgement rests on. The factors that are run must stay the same.

In scan_job, the loop over s.ladder computes the factor for each step and then tests largest * std::fabs(written) against cdsec::kMaxAbsCd, which is 1000. A step that fails the test hits a continue, so it never reaches write_job. The step keeps its factor in r.scan, but nothing records that it was left out on purpose. print_job opens with the job number, title and set, and goes straight on to the programs' results, so the user never learns that the scan was shortened.

This matters because the check exists to catch spectra in the wrong units, and those are the spectra most likely to exceed the limit. A correctly scaled protein spectrum stays within about 20 delta epsilon units, so even a factor of 25 leaves it at about 500. A spectrum in millidegrees can easily peak at 50 or more, and then the upper end of the ladder is dropped.

Take a job with factor 1 whose largest value is 50, on a ladder of 15 steps that ends in 15.8489 and 25.1189. The first of these gives about 792 and is run, while the second gives about 1256 and is skipped. At present the report is silent about that. With the change it gains the line "1 of 15 factors not run, from 25.1 up: the spectrum would exceed 1000 in magnitude", directly under the job's heading.

A larger error makes the silence worse. With a largest value of 5000 on the default ladder, which runs from 0.04 to 25 in five steps per decade, 0.1585 gives about 792 and is run, but 0.2512 gives about 1256. Eleven of the 15 steps are then dropped, including factor 1 itself. The new line says that 11 of 15 factors were not run, and it names about 0.25 as the first of them. That explains to the reader why a result at the given scale may be missing.

The simplest approach would be to repeat the comparison where the report is printed, using the factor stored in each ScanPoint. I decide against it because that factor is written / own, and multiplying it by own again can differ from written in the last bit. Near the limit the report could then disagree with what was really run. Instead I move the calculation into ladder_steps, which returns the written factor, the relative factor and the decision for each step. Both scan_job and the new text rely on it, so the rule exists in one place.

Another option is a new field in ScanPoint or ProgramScale that marks a step as left out. Those structs belong to the interface that callers use, and the information does not depend on the program: it follows from the job and the ladder alone. Computing it once per job also means that it is printed once, rather than separately for MORVAN3 and KESTRA. A small local struct, LadderStep, is enough for this.

The arithmetic in ladder_steps has to match today's exactly. The product is still formatted with four decimals in 12 columns and read back, a job factor of 0 still counts as 1, and the comparison is still made in single precision. The present test is negated so that a NaN product is skipped. Writing the comparison directly into run keeps that, because a comparison with NaN is false. The choice of at_one also stays as it is, so the step nearest factor 1 is still picked from the ladder even when that step is not run.

left_out_text returns an empty string in three cases. If every step is run, there is nothing to say. If the first step is already too large, so are all the later ones, and the jobs == 0 branch probably reports that as the program's trouble already. If the set number is unknown, nothing is run for a different reason, and a line about magnitude would mislead. The function takes everything from the first refused step onwards as left out, which relies on an ascending ladder of positive factors. As far as I know run_scale sorts the ladder before the jobs are scanned, and I state that requirement in the comment.

The visible effect for callers is one extra line in the text that run_scale writes, and only for the jobs concerned. The analyse code passes its own stream and takes its verdict from scale_verdict, which I leave alone, so the extra line should do no harm there. I limit the change to the text report because the JSON document is a format that other tools may read.

A test should run a job with a peak of 50 and check that the line names 1 of 15 factors and starts at 25.1. A job with a peak of 10 should give no such line, since 25.1189 takes it only to about 251. A third case with a peak of 30000 should give no such line either, because even 0.0398 leads to 1194 and no step is run. It is also worth checking that the INPUT written for the first job holds 14 jobs with the same factors as before.

@@ -7,7 +7,8 @@
  * suggested factor. judge divides each suggestion by that signal's typical value, adds an 80%
  * range, and combines the estimates into a weighted geometric mean, warning when the result falls
  * outside kWarnBand. run_scale drives this per job and prints a text report, with an optional JSON
- * document.
+ * document. Factors that would take a job's spectrum beyond kMaxAbsCd are not run; the text report
+ * says how many, and from which factor up.
  */
 #include "cdref/scale.hpp"
 
@@ -185,7 +186,47 @@
   }
 }
 
-// Runs program p on the job at every factor of the ladder in `dir`.
+// One step of the ladder as applied to a job.
+struct LadderStep {
+  float written = 0;  // the factor field of the step's job
+  double factor = 1;  // relative to the job's own
+  bool run = false;   // the spectrum stays within kMaxAbsCd
+};
+
+// Each factor multiplies the job's own; the factor field has four decimals,
+// so the factor applied is the one written.  The programs refuse a spectrum
+// that a factor takes beyond any delta epsilon (and stop there): such steps
+// of the ladder are not run.
+std::vector<LadderStep> ladder_steps(const InputJob& j, const std::vector<double>& ladder) {
+  const float own = j.factor == 0.0f ? 1.0f : j.factor;
+  float largest = 0.0f;
+  for (float v : j.cd) largest = std::max(largest, std::fabs(v));
+  std::vector<LadderStep> steps;
+  for (double f : ladder) {
+    LadderStep st;
+    // Example: own 0.3, step 0.0398 → 0.01194 is written as "0.0119", so the factor recorded is
+    // 0.03967.
+    cdsec::parse_real(trim(cdsec::edit_F(static_cast<float>(own * f), 12, 4)), st.written);
+    st.factor = st.written / own;
+    st.run = largest * std::fabs(st.written) <= cdsec::kMaxAbsCd;  // false for a NaN product too
+    steps.push_back(st);
+  }
+  return steps;
+}
+
+// What the report says of the steps not run, for an ascending ladder; "" when all are run, and when
+// none is (the programs' trouble then gives the reason).
+std::string left_out_text(const InputJob& j, const std::vector<double>& ladder) {
+  if (!cdsec::find_ref_set(j.ibasis)) return "";
+  const std::vector<LadderStep> steps = ladder_steps(j, ladder);
+  const auto first = std::find_if(steps.begin(), steps.end(), [](const LadderStep& st) { return !st.run; });
+  if (first == steps.begin() || first == steps.end()) return "";
+  return std::to_string(steps.end() - first) + " of " + std::to_string(steps.size()) + " factors not run, from " +
+         factor_text(first->factor) + " up: the spectrum would exceed " +
+         std::to_string(static_cast<int>(cdsec::kMaxAbsCd)) + " in magnitude";
+}
+
+// Runs program p on the job in `dir`, at every factor of the ladder that the spectrum allows.
 ProgramScale scan_job(const InputJob& j, Program p, const ScanSetup& s, const fs::path& dir) {
   ProgramScale r;
   // ran is set first, so a program that returns early with trouble still appears in the output.
@@ -203,31 +244,19 @@
   link_reference("CDDATA." + std::string(set->suffix), pdir);
   link_reference("SSDATA." + std::string(set->suffix), pdir);
 
-  // Each factor multiplies the job's own; the factor field has four
-  // decimals, so the factor applied is the one written.
-  const float own = j.factor == 0.0f ? 1.0f : j.factor;
+  const std::vector<LadderStep> steps = ladder_steps(j, s.ladder);
   std::ostringstream input;
   r.scan.resize(s.ladder.size());
   std::size_t at_one = 0;
-  // The programs refuse a spectrum that a factor takes beyond any delta
-  // epsilon (and stop there): such steps of the ladder are not run.
-  float largest = 0.0f;
-  for (float v : j.cd) largest = std::max(largest, std::fabs(v));
   int jobs = 0;
   for (std::size_t k = 0; k < s.ladder.size(); ++k) {
-    float written = 0;
-    // Formats own × step with four decimals, reads it back, and stores the factor relative to the
-    // job's own. Example: own 0.3, step 0.0398 → 0.01194 is written as "0.0119", so the factor
-    // recorded is 0.03967.
-    cdsec::parse_real(trim(cdsec::edit_F(static_cast<float>(own * s.ladder[k]), 12, 4)), written);
-    r.scan[k].factor = written / own;
+    r.scan[k].factor = steps[k].factor;
     // at_one is the step nearest factor 1 in log terms, and its all-basis sum becomes the
     // program's headline sum. On a tie the earlier step is kept.
     if (std::fabs(std::log(s.ladder[k])) < std::fabs(std::log(s.ladder[at_one]))) at_one = k;
-    // The negated test also skips a NaN product. A skipped step keeps its factor but is never ok,
-    // and no record refers to it.
-    if (!(largest * std::fabs(written) <= cdsec::kMaxAbsCd)) continue;
-    cdsec::write_job(input, j.ibasis, scan_title(k), j.first, j.last, j.cd, written);
+    // A skipped step keeps its factor but is never ok, and no record refers to it.
+    if (!steps[k].run) continue;
+    cdsec::write_job(input, j.ibasis, scan_title(k), j.first, j.last, j.cd, steps[k].written);
     ++jobs;
   }
   if (jobs == 0) {
@@ -567,8 +596,10 @@
   return o;
 }
 
-void print_job(std::ostream& out, const JobScale& j) {
+// left_out is the text of left_out_text for the job; an empty one prints no line.
+void print_job(std::ostream& out, const JobScale& j, const std::string& left_out) {
   out << "Job " << j.job << " \"" << trim(j.title) << "\" (set " << j.ibasis << ")\n";
+  if (!left_out.empty()) out << "  " << left_out << "\n";
   for (int pi = 0; pi < 2; ++pi) {
     const ProgramScale& p = j.program[static_cast<std::size_t>(pi)];
     if (!p.ran) continue;
@@ -710,7 +741,7 @@
     }
     judge(r);
     warned += r.warning ? 1 : 0;
-    print_job(out, r);
+    print_job(out, r, left_out_text(j, s.ladder));
     out.flush();
     // Results are gathered even without a JSON path, and each job's text is flushed before the
     // next job starts.
